Several checks in the Cairo helper tests pass even when the drawing is visibly wrong, because the sampled points are too few or badly placed. A sharp rectangle that is one pixel too wide passes, as do an ellipse that is far too flat, a gradient with shifted ends and a quadratic curve that ignores its start point. The transparent-source check also passes when the Cairo context has simply failed. The tests should catch these mistakes for rectangles, corners, ellipses, curves and gradients. They should keep every existing check and still pass with today's helpers.

The weakness here is in the tests' own logic, not in the drawing helpers. Most checks read a few pixels and treat them as proof of a shape, but several of those pixels have the expected value for a whole family of wrong shapes. I want each place to reject the closest plausible mistake, using only what the header promises and what the geometry gives.

The clearest case is the sharp rectangle. It should cover x 5 to 54 and y 5 to 34, and the only outside pixel read is (55, 35). That pixel is outside in both directions at once. If the rectangle came out 51 pixels wide with the right height, (55, 35) would still have alpha 0, because row 35 is below the rectangle. The two inside pixels, (5, 5) and (54, 34), would still be 255, so the test would pass.

I could add single pixels on each side, but the expected picture is simple enough to state completely. The edges lie on whole pixels and the colour is opaque white, so each pixel is either 0xffffffff or 0, without antialiasing. I build that 60×40 picture and compare it with `all()`. With the 51-pixel rectangle the comparison fails at (55, 5), and a shift of the left or top edge is caught as well.

The radius clamp has a subtler hole. The existing comparison makes both radii too large together, so it gives the same answer if an oversized radius pushes both radii to their limits. The header limits rx to w/2 and ry to h/2 separately. For the 50×30 rectangle I therefore compare radii 100 and 5 with 25 and 5, and radii 10 and 80 with 10 and 15. The limits are exactly 25 and 15, so both calls should build the same path, and comparing for equality is sound. One inequality, between 25 and 5 and 25 and 15, confirms that the pictures respond to ry at all.

For the wide, flat corners only the top left is sampled, at (3, 1), so a mistake in one of the other three corners goes unnoticed. Reflecting that pixel in the 60×60 square gives (56, 1), (3, 58) and (56, 58). The inner corner of pixel (3, 1) is the point (4, 2). Measured from the corner ellipse's centre at (30, 6), it gives (26/30)² + (4/6)², about 1.20, which is above 1. The pixel is therefore completely outside the curve and its alpha is exactly 0, and the same holds for its reflections.

The straight sides need a closer look too. The pixel at (2, 30) is halfway down, where the side would look filled even with a vertical radius as large as 30. I sample rows 7 and 52 instead, just beyond the 6-pixel corners, in columns 1 and 58. I stay one column inside the surface so that the result does not depend on how the outermost column is rasterised.

The ellipse has radii 38 and 18 around (40, 20), but the only pixels read on its axes are the centre and (4, 20). With a vertical radius of 5 instead of 18, the ellipse would still cover (4, 20) completely and would still miss (3, 3) and (76, 37). All the present checks would accept that shape. At (40, 4) it would give alpha 0, where the correct ellipse gives 255.

So I check both axes near their ends. The ellipse spans x 2 to 78 and y 2 to 38, which makes (75, 20), (40, 4) and (40, 35) fully covered and leaves the outermost row or column on each side empty. I keep at least a pixel of distance from the curve, so no expected value depends on how Cairo flattens or antialiases it.

The check on `none` has a different fault. It starts from a transparent surface and expects it to remain transparent. A context in an error state ignores drawing calls, so it also leaves alpha 0. The `soft_spot` call before `set_radial_ellipse` uses the same context, which means a failure in the first could hide the second. Calling `cairo_status` would report an error, but it would not show that the source really is transparent.

A fresh surface painted white answers both questions. Under `CAIRO_OPERATOR_SOURCE` a paint replaces the destination with the source, so a transparent source must turn all 64 pixels to 0, while a failed context leaves them white. The header promises a transparent source for any radius that is not positive, so I run this with zero and with -1 in each of the two radius positions. The existing check on `none` stays, and it continues to cover `soft_spot` with a zero radius.

The quadratic curve is tested from (0, 0) to (90, 0). With zeros there, the start point contributes nothing to the first control point, and the end's y contributes nothing to the second. Code that computed the first control point as two thirds of (30, 60) and forgot the start would still give (20, 40). If the curve goes from (12, 6) to (90, 30), the correct first control point is (24, 42), while the faulty version still gives (20, 40). The second becomes (50, 50). These are whole numbers, so they survive Cairo's fixed-point path storage and `EXPECT_DOUBLE_EQ` remains appropriate.

The vertical gradient is meant to run from y 10 to y 30, yet rows 0 and 39 would also be pure if it ran from 1 to 39, and row 20 would still be close to the middle. Row 9 separates the two: its centre at 9.5 is in the padding of the correct gradient, while the wider one has already lost about a fifth of its red there. I require rows 9 and 30 to be pure and rows 10 and 29 not to be, which fixes both ends to the pixel.

The radial gradient has the same problem with its radius of 10. A radius of 14 still keeps the centre above 230 and is still clear at (35, 20). At (30, 20), whose centre is about 10.5 away, the correct gradient is clear, but a radius of 14 leaves an alpha of about 64. A radius of 8 would also pass today, so I check the slope as well. The pixel (25, 20) is about 5.52 from the centre, which gives an alpha near 114, and (20, 25) is equally far away. A tolerance of 10 allows for gradient rounding, while a radius of 8 would give about 79 and fail.

@@ -60,6 +60,18 @@
     EXPECT_EQ(exact.alpha(6, 6), 0);       // corner cut away
     EXPECT_EQ(exact.alpha(30, 20), 255);   // middle filled
 
+    // Each radius has its own limit: one that is too large does not change the other, which fits.
+    const auto filled = [](double rx, double ry) {
+        Img img(60, 40);
+        cu::set_color(img.cr(), {1, 1, 1, 1});
+        cu::round_rect(img.cr(), 5, 5, 50, 30, rx, ry);
+        cairo_fill(img.cr());
+        return img.all();
+    };
+    EXPECT_EQ(filled(100, 5), filled(25, 5));
+    EXPECT_EQ(filled(10, 80), filled(10, 15));
+    EXPECT_NE(filled(25, 5), filled(25, 15));  // the pictures do depend on ry
+
     cu::set_color(square.cr(), {1, 1, 1, 1});
     // Zero radii give a sharp rectangle covering x 5 to 54 and y 5 to 34 inclusive.
     cu::round_rect(square.cr(), 5, 5, 50, 30, 0, 0);
@@ -67,6 +79,13 @@
     EXPECT_EQ(square.alpha(5, 5), 255);
     EXPECT_EQ(square.alpha(54, 34), 255);
     EXPECT_EQ(square.alpha(55, 35), 0);
+    // (55,35) is outside in both directions, so it stays clear even if one side is too long.
+    // Compare the whole picture: white for x 5 to 54 and y 5 to 34, clear elsewhere.
+    std::vector<uint32_t> sharp;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            sharp.push_back(x >= 5 && x < 55 && y >= 5 && y < 35 ? 0xffffffffu : 0u);
+    EXPECT_EQ(square.all(), sharp);
 }
 
 TEST(CairoUtil, RoundRectCornersHaveSeparateRadii) {
@@ -79,6 +98,13 @@
     EXPECT_EQ(img.alpha(2, 30), 255);  // the left edge is straight below the corner
     EXPECT_EQ(img.alpha(3, 1), 0);     // but the corner reaches far along the top
     EXPECT_EQ(img.alpha(30, 1), 255);
+    EXPECT_EQ(img.alpha(30, 58), 255);
+    // All four corners are cut alike: these are (3,1) and its reflections in the 60×60 square.
+    for (const int x : {3, 56})
+        for (const int y : {1, 58}) EXPECT_EQ(img.alpha(x, y), 0) << x << ", " << y;
+    // Both sides are straight as soon as the 6 pixels of the corners end.
+    for (const int x : {1, 58})
+        for (const int y : {7, 52}) EXPECT_EQ(img.alpha(x, y), 255) << x << ", " << y;
 }
 
 TEST(CairoUtil, EllipseAndSoftSpot) {
@@ -90,6 +116,15 @@
     EXPECT_EQ(img.alpha(3, 3), 0);
     EXPECT_EQ(img.alpha(76, 37), 0);
     EXPECT_EQ(img.alpha(4, 20), 255);
+    // Radii 38 and 18 around (40,20) span x 2 to 78 and y 2 to 38: filled just inside the ends of
+    // both axes, clear in the outermost row or column.
+    EXPECT_EQ(img.alpha(75, 20), 255);
+    EXPECT_EQ(img.alpha(40, 4), 255);
+    EXPECT_EQ(img.alpha(40, 35), 255);
+    EXPECT_EQ(img.alpha(0, 20), 0);
+    EXPECT_EQ(img.alpha(79, 20), 0);
+    EXPECT_EQ(img.alpha(40, 0), 0);
+    EXPECT_EQ(img.alpha(40, 39), 0);
 
     Img spot(80, 40);
     cu::soft_spot(spot.cr(), 40, 20, 40, 20, {1, 1, 1, 0.8f});
@@ -109,6 +144,20 @@
     cu::set_radial_ellipse(none.cr(), 4, 4, -1, 3, {{0, {1, 1, 1, 1}}});
     cairo_paint(none.cr());
     EXPECT_EQ(none.alpha(4, 4), 0);
+
+    // A context in an error state would leave the surface clear as well. So start from white and
+    // replace it with the source: only a transparent source that is really painted clears it.
+    const double bad[][2] = {{0, 3}, {-1, 3}, {3, 0}, {3, -1}};
+    for (const auto& radii : bad) {
+        Img cleared(8, 8);
+        cu::set_color(cleared.cr(), {1, 1, 1, 1});
+        cairo_paint(cleared.cr());
+        ASSERT_EQ(cleared.alpha(4, 4), 255);
+        cu::set_radial_ellipse(cleared.cr(), 4, 4, radii[0], radii[1], {{0, {1, 1, 1, 1}}});
+        cairo_set_operator(cleared.cr(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cleared.cr());
+        EXPECT_EQ(cleared.all(), std::vector<uint32_t>(8 * 8, 0u)) << radii[0] << ", " << radii[1];
+    }
 }
 
 TEST(CairoUtil, QuadraticCurveBecomesTheEquivalentCubic) {
@@ -130,6 +179,24 @@
     EXPECT_DOUBLE_EQ(path->data[5].point.x, 90);
     EXPECT_DOUBLE_EQ(path->data[5].point.y, 0);
     cairo_path_destroy(path);
+
+    // The curve above starts at (0,0) and ends at y 0, so those coordinates add nothing to its
+    // control points. From (12,6) via (30,60) to (90,30) they all count: 12 + 2/3 × 18 = 24 and
+    // 6 + 2/3 × 54 = 42, then 90 − 2/3 × 60 = 50 and 30 + 2/3 × 30 = 50.
+    cairo_new_path(img.cr());
+    cairo_move_to(img.cr(), 12, 6);
+    cu::quad_to(img.cr(), 30, 60, 90, 30);
+    path = cairo_copy_path(img.cr());
+    ASSERT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(path->num_data, 6);
+    ASSERT_EQ(path->data[2].header.type, CAIRO_PATH_CURVE_TO);
+    EXPECT_DOUBLE_EQ(path->data[3].point.x, 24);
+    EXPECT_DOUBLE_EQ(path->data[3].point.y, 42);
+    EXPECT_DOUBLE_EQ(path->data[4].point.x, 50);
+    EXPECT_DOUBLE_EQ(path->data[4].point.y, 50);
+    EXPECT_DOUBLE_EQ(path->data[5].point.x, 90);
+    EXPECT_DOUBLE_EQ(path->data[5].point.y, 30);
+    cairo_path_destroy(path);
 }
 
 TEST(CairoUtil, GradientsPadBeyondTheirEnds) {
@@ -140,6 +207,11 @@
     cairo_paint(img.cr());
     EXPECT_EQ(img.px(5, 0), 0xffff0000u);
     EXPECT_EQ(img.px(5, 39), 0xff0000ffu);
+    // The padding reaches right up to the ends, and the colours start to mix just inside them.
+    EXPECT_EQ(img.px(5, 9), 0xffff0000u);
+    EXPECT_NE(img.px(5, 10), 0xffff0000u);
+    EXPECT_NE(img.px(5, 29), 0xff0000ffu);
+    EXPECT_EQ(img.px(5, 30), 0xff0000ffu);
     const uint32_t mid = img.px(5, 20);
     EXPECT_NEAR(static_cast<int>((mid >> 16) & 255), 128, 12);
     EXPECT_NEAR(static_cast<int>(mid & 255), 128, 12);
@@ -151,6 +223,11 @@
     cairo_paint(rad.cr());
     EXPECT_GT(rad.alpha(20, 20), 230);
     EXPECT_EQ(rad.alpha(35, 20), 0);
+    // The centre of pixel (30,20) is about 10.5 away, just beyond the radius. Those of (25,20) and
+    // (20,25) are about 5.52 away, which leaves 0.448 × 255 ≈ 114.
+    EXPECT_EQ(rad.alpha(30, 20), 0);
+    EXPECT_NEAR(rad.alpha(25, 20), 114, 10);
+    EXPECT_NEAR(rad.alpha(20, 25), 114, 10);
     EXPECT_EQ(rad.alpha(0, 0), 0);
 }
 
